`StartTask` refuses a name for as long as its last task has not been waited for, even when that task ended long ago. Only a task that is still running should block its name. Today a task that finishes by itself cannot be started again without a `WaitTaskPool` in between, and its finished thread stays unjoined until then.

Starting a task under the name of one that is over should succeed. Since a name can then change hands during a wait, `WaitTaskPool` must return only when no task of that name is left, because the caller may unload the task's code afterwards.

The refusal in `TaskService::Start` comes from `tasks_.contains(task->name())`. That test asks whether the map has an entry, not whether the task runs. `Run` sets `running.is_over` and notifies, but it leaves the entry where it is, and the place that takes an ended task out of the map is the end of `Wait`. So the name stays occupied after the work is done. The declaration of `Start` promises -1 for a task of a name that is running, which is narrower than what the code does.

Take a task named "monitor". The first `Start` returns 0, its `Run` comes to an end, and nobody calls `Wait`. A second `Start` with the same name finds the entry, whose `is_over` is true, and returns -1. It goes on doing so until somebody waits for "monitor". With the new code the second `Start` first joins the ended thread and drops its entry, so that `contains` is false and the new task gets its thread. If the first task is still running, `is_over` is false, the entry stays, and the answer is -1 as before.

The simplest idea would be to let `Run` clean up after itself, by detaching its thread and erasing its own entry. I decide against it, because a waiter relies on more than the end of `Run`. After `WaitTaskPool` the library with the task's code may be unloaded, and a detached thread could still be on its way out at that moment, possibly in destructors of thread-local objects that belong to the library. Only a join rules that out, and a thread cannot join itself. The join therefore has to happen in a later caller, which is either a `Start` or a `Wait`.

I put it in a helper, `JoinEndedTasks`, that goes through the whole map with `std::erase_if`, and not just through the entry with the wanted name. An ended thread that nobody has joined still holds resources, whatever its name is, so a host that starts tasks under changing names would otherwise collect them. The map holds one entry per name, so the pass is short. The helper is a template because `RunningTask` is a private type of the class, which a free function in this file cannot name. `std::erase_if` for a map comes from `<map>`, so I include that header directly.

The join happens with `lock_` held, and that is deliberate. If `Start` took the entry out and joined after releasing the lock, a `Wait` in between would find no entry and return while the old thread was still exiting. Holding the lock is cheap here. `is_over` is set under `lock_`, so whoever reads it as true under the same lock knows that the thread has released the lock for the last time in `Run`. What remains is the exit of the thread, exactly as in the join that `Wait` already does.

The delicate part is `Wait`. It looks the name up once, keeps a shared pointer to that one `RunningTask`, and returns without further checks when the thread is no longer joinable. Already today, with two waiters, the first can join and erase, a third thread can start a new "monitor", and the second waiter then returns although that new task runs. Once `Start` may join as well, a single waiter is enough for this: the task ends, a `Start` takes the lock before the woken waiter does, and the waiter sees an old task that is over. It would return, and its caller could unload code that is running.

So each round of the wait has to look the name up again. It joins what is over, searches for the name, and returns if there is no entry. Otherwise the entry belongs to a running task, whether it is the one from the beginning or a successor, and the wait goes on. The shared pointer and the `joinable` check become unnecessary, because no reference to an entry is kept across a release of the lock.

The wake signal keeps its rhythm. Now `WaitUntil` reports whether the deadline has passed, and the signal is sent in the same round. In the new loop the round compares the clock with `next_signal` after the lookup, and only then sends the signal. The order matters: during `WaitUntil` the lock is free, so the thread from the previous round may have been joined in the meantime, and `pthread_kill` must not get its handle. If a wait for "monitor" begins at time 0, the first signal is due after 5 ms, both now and afterwards. A notification at 2 ms for some other task leads to another round without a signal.

Some cases need no extra care. A `Wait` for a name that nobody started still returns without blocking on a task. Two waiters for one task both return once it is over: one joins it, and the other finds no entry. The comment on `tasks_` in the header, which says that entries stay until waited for, becomes slightly too strong and should be reworded when the header is next touched.

A test should start a short task, let it end without waiting, and start another under the same name, expecting 0. Because `is_over` is set slightly after the task's own work, the test should retry for a bounded time instead of trying once. It should also check that a second start during a long sleep still gives -1. For the wait, one thread should wait while another restarts the name as soon as it is free, a limited number of times. When the restarts have stopped and `Wait` has returned, no task of that name may still be running.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <new>
 #include <string>
 #include <system_error>
@@ -25,6 +26,22 @@
 constexpr int kWakeSignal = SIGUSR1;
 constexpr auto kWakeInterval = std::chrono::milliseconds(5);
 
+/// Joins the thread of every task that is over and takes the task out of `tasks`, so that its name is free again.
+///
+/// The caller holds the lock that guards `tasks`, and keeps it during the joins: whoever finds no task of a name may
+/// then rely on its thread being gone. They take no longer than the threads need to exit, for a thread marks its task
+/// as over in its last use of that lock.
+///
+/// A template, for the type of a running task is private to the service.
+template <typename Tasks>
+void JoinEndedTasks(Tasks& tasks) {
+  std::erase_if(tasks, [](const auto& entry) {
+    if (!entry.second->is_over) return false;
+    entry.second->thread.join();
+    return true;
+  });
+}
+
 /// Makes the wake signal interrupt system calls and do nothing else.
 void InstallWakeHandler() {
   // Without SA_RESTART, with which sem_wait(3), in which the virtual clock sleeps, would go on waiting. signal(7)
@@ -44,6 +61,7 @@
 int TaskService::Start(std::shared_ptr<Task> task) {
   if (task == nullptr) return -1;
   const lock_guard held(lock_);
+  JoinEndedTasks(tasks_);  // only a task that still runs keeps its name from others
   if (tasks_.contains(task->name())) return -1;
   InstallWakeHandler();
   try {
@@ -72,26 +90,28 @@
   task->Run();
   task.reset();  // its code may be unloaded as soon as the waiter is told
   const lock_guard held(lock_);
+  // From here on, the next thread that takes lock_ may join this one and destroy `running`, be it in Wait or in Start.
   running.is_over = true;
   task_over_.NotifyAll();
 }
 
 void TaskService::Wait(const std::string& name) {
   const lock_guard held(lock_);
-  const auto found = tasks_.find(name);
-  if (found == tasks_.end()) return;
-  // Shared, for another waiter may take the task out of the map first.
-  const std::shared_ptr<RunningTask> running = found->second;
+  // Each round looks the name up again. While lock_ was free, another thread may have joined the task, and a new task
+  // may have taken its name: that one has to be waited for as well.
   auto next_signal = std::chrono::steady_clock::now() + kWakeInterval;
-  while (!running->is_over) {
-    const bool is_signal_due = !task_over_.WaitUntil(lock_, next_signal);
-    if (!is_signal_due || running->is_over) continue;  // a task that is over may have been joined by another waiter
-    pthread_kill(running->thread.native_handle(), kWakeSignal);
-    next_signal = std::chrono::steady_clock::now() + kWakeInterval;
+  while (true) {
+    JoinEndedTasks(tasks_);
+    const auto found = tasks_.find(name);
+    if (found == tasks_.end()) return;  // never started, or over and joined, here or by another thread
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_signal) {
+      // The task is not over, so its thread has not been joined and can take a signal.
+      pthread_kill(found->second->thread.native_handle(), kWakeSignal);
+      next_signal = now + kWakeInterval;
+    }
+    task_over_.WaitUntil(lock_, next_signal);  // the next round finds out why it returned
   }
-  if (!running->thread.joinable()) return;  // another waiter was first
-  running->thread.join();                   // at once: the thread is past its last use of lock_
-  tasks_.erase(name);
 }
 
 }  // namespace probe
